The test for the status bar after ✓ in "Verrechnungen" and "Zuschläge" does not determine which change the two definitions carry before the save. If a definition already carries today's day and the same operator, a status bar that still shows the old state passes. The test should start from a known older change by another operator, see it shown, and then see the stored change replace it.

The test types a new name, clicks ✓ and hands the text of the status bar's change panel to `check`. That lambda reads AENDBED from the row after the save, and expects the text to begin with "Geändert: " plus today's date and to end with a slash and that operator. The comment above the test promises more: the bar must not show the state before the save. Nothing in the test establishes what that earlier state is, so the promise holds only if the test data happens to carry a different day or operator.

Suppose definition 1 already carries today's date and the operator who runs the test. The bar's text then has the expected beginning and end before anything is typed, and a form that never renews the panel passes. If the row instead carries 3 February 2001 and the operator "ALT", a stale panel begins with "Geändert: 03.02.2001" and ends with "/ALT". The existing expectation of today's date fails on that text, which is what the test is for.

I therefore write that older change into the 'R' and the 'Z' definition with one statement before either form opens, so each form reads it as its starting state. At the start of each drive I also check that the panel shows it. Without this check, a panel that is empty until the first save would go unnoticed, and the comparison of before and after would have no first half. Comparing only the two texts for inequality would be weaker, because a change in some other part of the text would satisfy it.

The stored side needs the same care. `check` takes the operator from the row but the day from the clock, so it never confirms that the save stamped the row's date. I read AENDDATUM as well and expect it to be today. I also expect the operator in the row to differ from "ALT": if the save left AENDBED alone, `operatorName` would be "ALT", and a panel ending in "/ALT" would agree with it. The table writer stamps AENDBED and AENDDATUM on a post, so both expectations follow from how the forms store. That the operator of the test client is not itself called "ALT" is my assumption, and it is probably safe with such a name.

The older date is given in ISO form in the SQL text, which Firebird converts for a date column, while the expected panel text uses the dd.MM.yyyy form that `check` already uses. I compare only the beginning and the end of the panel text, as the present checks do, so a time of day between them does not matter. A run that crosses midnight can still fail on today's date; the present comparison has that weakness already, and it is too rare to justify more code here.

@@ -260,12 +260,19 @@
 }
 
 // A name typed and stored with ✓, in "Verrechnungen" and in "Zuschläge": the status bar shows the change as
-// stored, its day and operator, not the state before the save.
+// stored, its day and operator, not the older change of another operator that it shows before the save.
 TEST_F(ChargingSave, AfterTheCheckMarkTheStatusBarShowsTheStoredChange)
 {
     const auto changeShown = [](QStatusBar& bar) {
         const auto panels = bar.findChildren<QLabel*>(QStringLiteral("_vamo_panel"), Qt::FindDirectChildrenOnly);
         return panels.size() > 1 ? panels[1]->text() : QStringLiteral("<no panel>");
+    };
+    // The change both definitions carry before the save: of another day and another operator.
+    client.exec(QStringLiteral("update k_verrech set aendbed = 'ALT', aenddatum = '2001-02-03' "
+                               "where kzverrech in ('R', 'Z') and verrechnr = 1"));
+    const auto checkOlder = [](const QString& shownText) {
+        EXPECT_TRUE(shownText.startsWith(QStringLiteral("Geändert: 03.02.2001"))) << shownText.toStdString();
+        EXPECT_TRUE(shownText.endsWith(QStringLiteral("/ALT"))) << shownText.toStdString();
     };
     const auto check = [&](const QString& shownText, QChar kind) {
         const QString operatorName =
@@ -273,17 +280,24 @@
                 .toString()
                 .trimmed();
         EXPECT_FALSE(operatorName.isEmpty());
+        EXPECT_NE(operatorName, QStringLiteral("ALT"));
+        const QDate day =
+            client.value(QStringLiteral("select AENDDATUM from k_verrech where kzverrech = ? and verrechnr = 1"), {QString(kind)})
+                .toDate();
+        EXPECT_EQ(day.toString(Qt::ISODate), QDate::currentDate().toString(Qt::ISODate));
         EXPECT_TRUE(shownText.startsWith(QStringLiteral("Geändert: ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))))
             << shownText.toStdString();
         EXPECT_TRUE(shownText.endsWith(u'/' + operatorName)) << shownText.toStdString();
     };
     fromMenu<TFVerrechnung>(QStringLiteral("Verrechnungen"), [&](TFVerrechnung& f) {
+        checkOlder(changeShown(*f.StatusBar1));
         typeName(f, QStringLiteral("Neu benannt"));
         clickSave(f);
         ASSERT_EQ(f.TA_Verrech->State(), dsBrowse) << shown.join(u'\n').toStdString();
         check(changeShown(*f.StatusBar1), QLatin1Char('R'));
     });
     fromMenu<TFZuschlag>(QStringLiteral("Zuschläge"), [&](TFZuschlag& f) {
+        checkOlder(changeShown(*f.StatusBar1));
         QApplication::setActiveWindow(&f);
         f.ED_Bezeich->setFocus();
         f.ED_Bezeich->selectAll();
